Signal setup ignores its own failures. If the wake-up pipe cannot be opened or a handler is refused, the game starts anyway, and a resize can go unnoticed or a signal can end the game with the terminal still in game mode. Setup and suspending should instead fail with an error that names what failed and the system's reason. A refused real-time signal stays tolerated. An ending signal whose default action does not end the process should still end the game, with status 128 plus its number. Running setup twice must not make an uncaught exception recurse in the terminate handler.

The functions here make system calls whose results decide whether the game can be left cleanly, and most of those results are dropped. `handle` and `handleEnding` call `sigaction` and return nothing, so `install` cannot know whether a handler is in place. When `pipe2` fails, `install` sets both entries of `pipeFds` to -1 and carries on as if nothing had happened.

The pipe failure has a concrete effect. The terminal device polls `wakeFd()` next to the input descriptor, and `poll` ignores a negative descriptor. With -1 there, `onNote` still leaves its note, but the pipe no longer wakes the wait. A resize that arrives just before the wait begins may then stay unnoticed until something else ends the wait. That is hard to connect with a descriptor shortage at startup, so the failure should be reported where it happens.

A refused handler is worse for the ending signals. Without `endBySignal` in place, SIGTERM takes its default course directly and the terminal is never handed back. Starting the game in that condition breaks the main promise of this code, so I prefer to refuse the start. I use `std::system_error`, because it carries the error code and appends the system's text to mine. A boolean result from `install` would need a change in the header, and existing callers could ignore it as easily as the failure is ignored now.

The two helpers themselves should return `bool` and not throw, because their callers do not all want the same answer. Some environments, such as a checking tool that the program runs under, probably keep one real-time signal for themselves and refuse a handler for it. Today that refusal does no harm, and it should not begin to stop the game. The loop from SIGRTMIN to SIGRTMAX therefore keeps ignoring the result, with a comment that says why, while the loops over the named signals turn a false result into an error.

The `ending` lambda has to keep its rule about ignored signals. A signal that was ignored at the start, SIGTERM excepted, is skipped, and skipping counts as success. I can write that as one expression: true when the signal is not SIGTERM and was ignored, otherwise whatever `handleEnding` returns. SIGTERM still always gets its handler.

The error code needs care because `errno` is fragile. Building the message allocates memory, which may change `errno`, and the order in which constructor arguments are evaluated is not something to rely on. The new `failFor` therefore copies `errno` before it builds the text, and the pipe branch copies it before resetting the descriptors. Nothing runs between the failing `sigaction` and `failFor` that could overwrite the value.

Since `install` can now throw, the terminate handler should be set first. It is currently the last step, so an exception from an earlier step would meet the old terminate handler, and `onTerminate` would not run if the terminal were already in game mode. With the handler set at the top, an uncaught setup error goes through `onTerminate`. I do not know whether the device enters the terminal before or after it calls `install`, and this order is safe either way.

Moving that step also brings out a flaw in repeated setup. The pipe is guarded by `pipeFds[0] < 0`, so a second `install` is clearly expected to be harmless, but the second `std::set_terminate` returns `onTerminate` itself and stores it in `previousTerminate`. From then on the terminate handler probably calls itself until the stack runs out. Comparing `std::get_terminate()` with `onTerminate` before setting it keeps the real predecessor. This also matters for a caller that catches a setup error and tries again.

`endBySignal` has a different gap: it assumes that `raise` never returns. The first process of a container is the exception, because the kernel discards a signal that it sends to itself while the default action is set. Take SIGTERM, number 15, in such a process. Under the present lines `raise(signal)` returns, the handler returns, and the game goes on running after the terminal has been handed back. Under the new lines control reaches `_exit(128 + signal)`, and the process ends with status 143, the value a shell reports for that signal. `_exit` is async-signal-safe, whereas `exit` would run destructors inside a handler. In an ordinary process `raise` still ends the program, so a parent still sees death by signal. I also make the raise depend on the reset to `SIG_DFL` having worked, since otherwise the unblocked signal would enter `endBySignal` again.

`suspendNow` depends on the same kind of reset. If SIGTSTP kept `onNote`, the raise would not stop anything; it would only set the suspend note again, and the game would probably come straight back to suspend once more. If the handler could not be restored after the stop, the next suspend key would stop the program without the terminal being handed back. Both failures go through `failFor`, so they name the signal in the same way as the setup errors.

For a setup example, suppose the process has no free descriptors when `install` runs, so `pipe2` fails with EMFILE. Today `install` finishes normally and `wakeFd()` yields -1. With the new lines it throws, and `what()` reads "cannot open the wake-up pipe for signals: Too many open files" with the usual system text. `pipeFds` is still reset to -1 first, so a later call tries the pipe again. A refused SIGWINCH, number 28 on common Linux machines, gives "cannot handle signal 28" followed by the reason.

A test can pin down the pipe case in a forked child by lowering the descriptor limit and checking that `install` throws `std::system_error` with EMFILE. A second child can call `install` twice, let an exception escape, and check that it dies by SIGABRT and not by SIGSEGV. The container case needs a process namespace of its own, so it may have to be skipped where the system does not permit one. Checks that each ending signal still kills an ordinary child should hold as they are.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "screen/linux/terminal_modes.hpp"
 
@@ -59,12 +61,17 @@
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
-    sigaction(signal, &plain, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
+    if (sigaction(signal, &plain, nullptr) == 0) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        raise(signal);
+    }
+    // Still here: the default did not end this process (the first process of
+    // a container is spared). The terminal is handed back, so the game ends
+    // all the same, with the status a shell reports for the signal.
+    _exit(128 + signal);
 }
 
 void onNote(int signal) {
@@ -84,22 +91,32 @@
     wake();
 }
 
-void handle(int signal, void (*handler)(int), int flags = 0) {
+// Reports that the system refused a signal's action. Call right after the
+// refusal, while errno holds the reason.
+[[noreturn]] void failFor(int signal) {
+    // Kept first: putting the text together may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot handle signal " + std::to_string(signal));
+}
+
+// False when the system refuses the handler; errno then says why.
+bool handle(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | flags;
-    sigaction(signal, &action, nullptr);
+    return sigaction(signal, &action, nullptr) == 0;
 }
 
 // One way out at a time: a second signal waits until the first has handed
-// the terminal back, and then no longer matters.
-void handleEnding(int signal, int flags) {
+// the terminal back, and then no longer matters. False as for handle().
+bool handleEnding(int signal, int flags) {
     struct sigaction action {};
     action.sa_handler = endBySignal;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART | flags;
-    sigaction(signal, &action, nullptr);
+    return sigaction(signal, &action, nullptr) == 0;
 }
 
 bool ignoredAtStart(int signal) {
@@ -119,9 +136,17 @@
 }  // namespace
 
 void install() {
+    // First, so that an uncaught failure below hands the terminal back too.
+    // Installed again, the handler must not become its own predecessor.
+    if (std::get_terminate() != onTerminate) {
+        previousTerminate = std::set_terminate(onTerminate);
+    }
     if (pipeFds[0] < 0) {
         if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
+            const int error = errno;
             pipeFds[0] = pipeFds[1] = -1;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open the wake-up pipe for signals");
         }
     }
     stack_t stack{};
@@ -131,23 +156,28 @@
     // Started with one ignored (nohup, a background job, a pipe's writer):
     // it cannot end the game, so it stays ignored. Terminate always ends.
     const auto ending = [onStack](int s) {
-        if (s == SIGTERM || !ignoredAtStart(s)) {
-            handleEnding(s, onStack);
-        }
+        return (s != SIGTERM && ignoredAtStart(s)) || handleEnding(s, onStack);
     };
     for (int s : endingSignals) {
-        ending(s);
-    }
+        if (!ending(s)) {
+            failFor(s);
+        }
+    }
+    // A tool the game runs under may keep a real-time signal for itself; the
+    // game does without that one.
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
         ending(s);
     }
     for (int s : fatalSignals) {
-        handleEnding(s, onStack);
+        if (!handleEnding(s, onStack)) {
+            failFor(s);
+        }
     }
     for (int s : {SIGWINCH, SIGTSTP, SIGCONT}) {
-        handle(s, onNote);
-    }
-    previousTerminate = std::set_terminate(onTerminate);
+        if (!handle(s, onNote)) {
+            failFor(s);
+        }
+    }
 }
 
 int wakeFd() {
@@ -169,10 +199,16 @@
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
-    sigaction(SIGTSTP, &plain, nullptr);
+    // With onNote still in place the raise would stop nothing and only ask
+    // for the next suspend.
+    if (sigaction(SIGTSTP, &plain, nullptr) != 0) {
+        failFor(SIGTSTP);
+    }
     raise(SIGTSTP);
     // Continued: answer the next suspend key again.
-    handle(SIGTSTP, onNote);
+    if (!handle(SIGTSTP, onNote)) {
+        failFor(SIGTSTP);
+    }
 }
 
 }  // namespace signals
